Several of the placed-thing tests pass even when the behaviour they name is broken. The draw order is checked only on cells whose two coordinates are equal, so swapped columns and rows go unnoticed. The "nearest free cell" test offers a single free cell. The occupancy check sees only the cell's side of the link. The swap, the three-of-a-kind requirement and the level label have similar blind spots. Please make these tests fail when the behaviour is wrong, without loosening what they check today, because a green run currently promises more than it verifies.

I start with the draw order test, because its flaw is the clearest. It states the rule as 49 - i - 7j and then checks it on cells (2, 2), (4, 4) and (6, 6). All three lie on the diagonal, where i equals j, and there 49 - j - 7i gives the same number. An implementation that mixed up columns and rows would therefore pass every check in that test.

Concrete values show this. For (2, 2) the correct rule gives 49 - 2 - 14 = 33, and the transposed rule also gives 33. For (4, 4) both give 17. If I use (5, 1) instead, the correct rule gives 49 - 5 - 7 = 37, while the transposed one gives 49 - 1 - 35 = 13. One cell off the diagonal is enough to tell the two rules apart.

The test's name makes two claims, that lower is in front and that further left is in front, and the present pair varies both at once. I want the claims separated. Houses at (2, 1) and (5, 1) share a row, so 40 against 37 shows that further left is in front. Houses at (5, 1) and (2, 5) compare 37 with 12, which shows that a lower row wins even though that house stands further right. Under the transposed rule the second pair would be 13 against 30, so the comparison itself would fail too.

The second half of that test needs the same care. The glide currently ends on (6, 6), where both rules give 1. I move its end to (6, 4), where the right answer is 15 and the transposed one is 3. The placement at once on (0, 0) keeps its purpose: the order must stay at the old value, which is now 12. The comment there says the order holds until `UpdateSortOrder()` is called, yet nothing checks what happens after that call. I add the call and expect 49.

Next is the push to the nearest free cell. The setup reveals three cells, of which two are taken, so (4, 3) is the only free one. A search that returned any free cell at random would pass. Revealing (5, 3) as well gives the search a wrong answer to choose. The occupant stands on (2, 3), so (4, 3) is two steps away and (5, 3) is three.

I reveal (5, 3) before (4, 3) on purpose. A search that simply took the first free cell in the order in which cells were revealed would then pick the wrong one. `CanPush` is documented as choosing at random among equally near cells, so the two candidates must not be at the same distance, otherwise the test would become flaky. Two steps against three avoids that.

The `ZonedBy` helper in the fixture is the third weakness. It compares the cell's state and its occupant, and its comment leaves the thing's `LivingHex` to the individual tests. That only works if every test remembers to compare it. In the push-distance test, for example, the dragged stone is checked with `ZonedBy(At(0, 0), dragged)` and no comparison of its `LivingHex` follows. A drop that updated the cell but left the stone naming cell (1, 0) would still pass there.

I could add the missing `LivingHex` comparison wherever it is absent, but the next test would be free to forget it again. Putting both sides into the helper covers every use at once. This should be safe for existing callers, since `HexTile::ZonedBy` is documented to make the cell the permanent's `LivingHex`, so a correct link always has both halves.

With three conditions folded into one call, a plain bool would only report "false". I therefore return an `AssertionResult` with a message that says which part is wrong, including the coordinates of the cell the thing still names. `EXPECT_TRUE` accepts that type, so the calls stay as they are. I write `::testing` with the leading colons because the file imports `game`, which has a `testing` namespace of its own, and the unqualified name would be ambiguous.

The same push-distance test has the opposite gap for the occupant. It compares the occupant's `LivingHex` and checks whether the cells are placable, but it never checks that the cell names the occupant. Calling the stronger helper with either the free cell or (1, 0) checks both directions, and the `LivingHex` comparison it replaces is contained in the helper.

The swap test stops at the glide target. It verifies that `PushingTowardPosition` holds the old cell's position, but not that the occupant starts from the target cell or ever arrives. I add the start position, run ten frames and expect the occupant on the old cell with its glide target cleared. The two cells are neighbours, and at `kPushSpeed` of 40 units per second ten frames at 60 per second cover about 6.7 units, which is ample. I also check that the dragged stone lies on the target cell before and after those frames. `DragAndDrop` probably leaves it there at once in the swap just as in an ordinary move.

The requirement test always passes the asking house to itself, as in `a->Same3Requirement(*a)`. The declaration says the count is of `item`'s kind and level, so a version that ignored `item` and used the receiver would pass. I add a stone of level 2 and a house of level 1 and ask in both directions. Either of them asking about `a` must get a yes, because three finished level 2 houses exist, and `a` asking about either of them must get a no. I compare only `Fulfilled` here, since the documentation does not settle the message for a different receiver.

The level label check searches all commands for a text "4". Commands are in drawing order, so a label drawn before the disc would be covered by it and still be found. Starting the search at `firstDisc` makes the check mean what the test's name says. `firstDisc` has already been asserted to be a valid iterator, so it is safe to use as the start of the range. The placeholder presumably draws its disc first and then the label, as it must for the level to be readable.

All of this stays within the tests, and no production behaviour changes. The risk to watch is a new expectation that rests on an assumption rather than on a documented rule. For that reason I keep to the order formula the test already states, the distances on a single row, and the contracts in the declarations. What should be pinned down is that each named behaviour now has at least one input where a plausible mistake gives a different answer.

@@ -74,10 +74,20 @@
         p.SetHoveringHex(target);
         p.UnGrabbed();
     }
-    // Checks the cell's side of the link, both state and occupant. The thing's side is LivingHex,
-    // which the tests compare separately because a drop has to update both.
-    static bool ZonedBy(const HexTile& hex, const Permanent* p) {
-        return hex.CurrentZonedState == ZonedState::Zoned && hex.ZonedPermanent.Get() == p;
+    // Checks both sides of the link: the cell's state and occupant, and the thing's LivingHex. A
+    // drop has to update all of them, and the failure message tells which one is wrong.
+    static ::testing::AssertionResult ZonedBy(const HexTile& hex, const Permanent* p) {
+        if (hex.CurrentZonedState != ZonedState::Zoned)
+            return ::testing::AssertionFailure() << "the cell is not zoned";
+        if (hex.ZonedPermanent.Get() != p)
+            return ::testing::AssertionFailure() << "the cell names another occupant or none";
+        const HexTile* living = p->LivingHex.Get();
+        if (!living)
+            return ::testing::AssertionFailure() << "the thing names no cell";
+        if (living != &hex)
+            return ::testing::AssertionFailure() << "the thing names cell (" << living->CoordI
+                                                 << ", " << living->CoordJ << ") instead";
+        return ::testing::AssertionSuccess();
     }
 
     HexMapScript* map = nullptr;
@@ -139,10 +149,14 @@
 }
 
 TEST_F(PlacedTest, AnOccupantIsPushedToTheNearestFreeCellNotToTheOldOne) {
-    // Only three cells are revealed: the dragged thing's, the occupant's and one two steps away.
-    // The old cell is nearer, but it is still taken while the free cell is looked for.
+    // Four cells are revealed: the dragged thing's, the occupant's and two free ones, two and three
+    // steps from the occupant. The old cell is nearer than both, but it is still taken while the
+    // free cell is looked for.
     HexTile& from = At(1, 3);
     HexTile& target = At(2, 3);
+    // The further cell is revealed first, so that a search which took the first free cell in the
+    // order of revealing would pick the wrong one.
+    Shown(5, 3);
     HexTile& free = Shown(4, 3);
     auto* dragged = Place<TestStone>(1, 3);
     auto* occupant = Place<TestHouse>(2, 3);
@@ -178,6 +192,14 @@
     EXPECT_EQ(occupant->LivingHex.Get(), &from);
     ASSERT_TRUE(occupant->PushingTowardPosition.has_value());
     EXPECT_EQ(*occupant->PushingTowardPosition, from.Position());
+    // The dragged thing is on its new cell at once, while the occupant starts its glide there and
+    // has to arrive on the old cell. The cells are neighbours, so ten frames are plenty.
+    EXPECT_EQ(dragged->Position(), target.Position());
+    EXPECT_EQ(occupant->Position(), target.Position());
+    engine.RunFrames(10);
+    EXPECT_EQ(occupant->Position(), from.Position());
+    EXPECT_FALSE(occupant->PushingTowardPosition.has_value());
+    EXPECT_EQ(dragged->Position(), target.Position());
 }
 
 TEST_F(PlacedTest, APushLooksAtMostFiftyCellsFar) {
@@ -199,8 +221,9 @@
         auto* dragged = Place<TestStone>(1, 0);
         DragAndDrop(*dragged, &At(0, 0));
         // When the free cell is out of reach the push falls back to the swap, so the occupant ends
-        // on cell 1, which the dragged thing has just left.
-        EXPECT_EQ(occupant->LivingHex.Get(), c.pushed ? &free : &At(1, 0));
+        // on cell 1, which the dragged thing has just left. Either way the cell and the occupant
+        // have to name each other.
+        EXPECT_TRUE(ZonedBy(c.pushed ? free : At(1, 0), occupant));
         EXPECT_EQ(free.Placable(), !c.pushed);
         EXPECT_EQ(At(1, 0).Placable(), c.pushed);
         EXPECT_TRUE(ZonedBy(At(0, 0), dragged));
@@ -311,6 +334,16 @@
     // The message states the condition whether or not it is met, so it can be compared here
     // although Fulfilled is false.
     EXPECT_EQ(connected.Message, "Connected by same 3 House");
+
+    // What counts is the kind and level of the thing passed, not of the thing asked. Another kind
+    // gets a yes for the house, and the house gets a no for the only stone.
+    auto* stone = Place<TestStone>(5, 1, 2);
+    EXPECT_TRUE(stone->Same3Requirement(*a).Fulfilled);
+    EXPECT_FALSE(a->Same3Requirement(*stone).Fulfilled);
+    // The same holds between two houses of different levels.
+    auto* levelOne = Place<TestHouse>(1, 5, 1);
+    EXPECT_TRUE(levelOne->Same3Requirement(*a).Fulfilled);
+    EXPECT_FALSE(a->Same3Requirement(*levelOne).Fulfilled);
 }
 
 TEST_F(PlacedTest, AHouseUnderConstructionCountsForNeither) {
@@ -457,29 +490,42 @@
     // Turns the reverse iterator into an index from the front. With ten commands and the last
     // picture at index 6, rend() - lastCell is 7, and less one gives 6.
     EXPECT_LT(commands.rend() - lastCell - 1, firstDisc - commands.begin());
-    const bool labelled = std::any_of(commands.begin(), commands.end(), [](const auto& c) {
+    // The search starts at the disc: a label drawn before it would be covered by it, and the level
+    // could not be read.
+    const bool labelled = std::any_of(firstDisc, commands.end(), [](const auto& c) {
         return c.kind == engine::DrawCommand::Kind::Text && c.text == "4";
     });
     EXPECT_TRUE(labelled);
 }
 
 TEST_F(PlacedTest, DrawOrderPutsLowerAndFurtherLeftInFront) {
-    auto* upperRight = Place<TestHouse>(4, 4);
-    auto* lowerLeft = Place<TestHouse>(2, 2);
-    upperRight->UpdateSortOrder();
+    // Apart from (0, 0) no cell used here has i equal to j. On that diagonal 49 - i - 7j and
+    // 49 - j - 7i are the same number, and swapped columns and rows would go unnoticed.
+    auto* upperLeft = Place<TestHouse>(2, 5);
+    auto* lowerLeft = Place<TestHouse>(2, 1);
+    auto* lowerRight = Place<TestHouse>(5, 1);
+    upperLeft->UpdateSortOrder();
     lowerLeft->UpdateSortOrder();
-    // The order is 49 - i - 7j: 33 for (2, 2) and 17 for (4, 4), and the higher number is drawn in
-    // front.
-    EXPECT_EQ(lowerLeft->sortingOrder, 7 * 7 - 2 - 7 * 2);
-    EXPECT_GT(lowerLeft->sortingOrder, upperRight->sortingOrder);
+    lowerRight->UpdateSortOrder();
+    // The order is 49 - i - 7j: 12 for (2, 5), 40 for (2, 1) and 37 for (5, 1), and the higher
+    // number is drawn in front.
+    EXPECT_EQ(upperLeft->sortingOrder, 7 * 7 - 2 - 7 * 5);
+    EXPECT_EQ(lowerLeft->sortingOrder, 7 * 7 - 2 - 7 * 1);
+    EXPECT_EQ(lowerRight->sortingOrder, 7 * 7 - 5 - 7 * 1);
+    // Within a row the one further left is in front.
+    EXPECT_GT(lowerLeft->sortingOrder, lowerRight->sortingOrder);
+    // Between rows the lower one is in front, even when it stands further right.
+    EXPECT_GT(lowerRight->sortingOrder, upperLeft->sortingOrder);
     // A glide onto a new cell takes that cell's order; a placement at once keeps the old one.
-    HexTile& high = Shown(6, 6);
+    HexTile& high = Shown(6, 4);
     high.ZonedBy(lowerLeft, false);
-    EXPECT_EQ(lowerLeft->sortingOrder, 7 * 7 - 6 - 7 * 6);
-    // Cell (0, 0) would give 49, but a placement at once leaves the order at the 17 of cell (4, 4)
-    // until UpdateSortOrder() is called.
-    Shown(0, 0).ZonedBy(upperRight, true);
-    EXPECT_EQ(upperRight->sortingOrder, 7 * 7 - 4 - 7 * 4);
+    EXPECT_EQ(lowerLeft->sortingOrder, 7 * 7 - 6 - 7 * 4);
+    // Cell (0, 0) gives 49, but a placement at once leaves the order at the 12 of cell (2, 5) until
+    // UpdateSortOrder() is called.
+    Shown(0, 0).ZonedBy(upperLeft, true);
+    EXPECT_EQ(upperLeft->sortingOrder, 7 * 7 - 2 - 7 * 5);
+    upperLeft->UpdateSortOrder();
+    EXPECT_EQ(upperLeft->sortingOrder, 7 * 7);
 }
 
 }  // namespace
